Some failures in the account forms end without a usable explanation. A human verification that fails without an error text, or succeeds without a token, ends exactly like one the user cancelled. A panel refusal whose message is only blanks passes those blanks on as the error, and an exception with no text leaves "登录出错: " with nothing after the colon. In these cases the user should get a readable sentence about what failed, because otherwise the button seems to do nothing. Cancelled verifications must stay quiet, and failures that already carry a readable text must keep it.

The forms depend on one convention in `AuthOutcome`: an outcome with neither success nor error is a quiet end. The header comment of this code reserves that for a cancelled check or a form that is gone, and the declaration of `error` says the same, that it is empty only for a verification the user cancelled. So every other failure has to arrive with a text, and I want to know where that is not true today.

The clearest break is at the end of `verify`. When the result has no success together with a token, the stopped outcome takes `std::nullopt` if `isCancelled()` holds and `result.error` otherwise. `result.error` is itself an optional, and nothing looks at whether it holds anything. `RecaptchaResult` is a plain struct whose fields are set independently, so a result with `success` false and no error is possible, and so is one with `success` true and no token. Both give an outcome with no error, which is the same value a cancellation gives.

A neighbouring case is `RecaptchaResult::failed` called with an empty string. There `error` is set but says nothing, so the outcome carries an empty text. How the form draws that still has to be checked, but it is probably an empty banner, which helps the user no more than silence does.

The panel's answers have a smaller version of the same problem. `outcomeOf` uses the response's message unless it is missing or `isEmpty()`, and only then turns to the fallback. A message made of spaces or a line break is not empty in that sense, so it wins over a sentence such as "登录失败，请重试" that the request already has ready.

The third place is `caught`. It builds the error as `prefix` plus the exception's text, and the prefix includes the colon and the space. An exception whose `what()` is empty therefore produces "发送验证码出错: " with nothing behind it. The user does learn that something failed, but the sentence looks cut off.

All three come from one cause: each spot decides for itself whether a text is good enough, and each decides differently. I therefore want a single rule, that a text which is blank after trimming counts as no text, and a single helper, `failedWith`, that applies the rule and falls back to a given sentence. `outcomeOf` and the verification both go through it. The exception case shares the blank test but not the helper, because it joins two parts instead of choosing between them.

To handle the exception case properly, the colon must leave the prefix, since it belongs there only when something follows. That changes what each request method passes to `caught`. While I am touching those four calls, it makes sense to keep the two wordings of one request together. Today the opening for an exception stands in the request method and the fallback for a refusal stands in the coroutine, so a reader has to visit both to see how one request reports failure. A small `FlowTexts` record per request, with `thrown` and `refused`, puts them side by side, and both functions refer to it by name.

I considered using the `refused` sentence for an exception without a text as well, which would need only one fallback. For registration that would be wrong. The step after login is awaited inside the same coroutine, after the panel has accepted the account, so an exception from that step also reaches `caught`. Telling the user "注册失败，请重试" would invite a second registration for an account that exists. The bare opening "注册出错" claims no more than today's text does, so I use that and only drop the dangling colon.

I also considered repairing the verification inside `RecaptchaResult`, so that it could not be built without a text. That type is declared elsewhere and is filled by whatever step is installed as `steps.verify`, including replacements in tests. The flow turns the result into an outcome, and its header promises that every failure's text is the flow's, so the fallback belongs here. One sentence, "人机验证失败，请重试", serves both requests that verify, because the check fails in the same way whichever request asked for it.

The interpretation of the result moves into a plain function, `verificationOf`, which leaves the coroutine with only the test whether a check is needed, the waiting and the owner test. The order matters. A success with a token is recognised first, then a cancellation, and only what remains is a failure that needs a text. A cancellation does carry a text, the fixed one that `isCancelled()` compares with, so it must be recognised before `failedWith` sees it, or the user would be told about their own cancellation. The test for a vanished owner stays ahead of all this, so a form that is gone still ends quietly even when its check failed.

Take a verification that answers `success` true with neither token nor error. Under the present lines `isCancelled()` is false because `success` is true, `result.error` is empty, and the outcome is `succeeded` false with no error. Under the new lines the first two tests fail in the same way and `failedWith` receives an empty optional, so the error becomes "人机验证失败，请重试". For a sign-in refused with a message of two spaces, the error is those two spaces today and becomes "登录失败，请重试".

Texts that already say something must come through unchanged. `ApiBaseUrlError` carries "API 基础地址未配置", so a sign-in that throws it yields "登录出错: API 基础地址未配置" both before and after. A readable panel message is also passed on exactly as it came: trimming is used only to decide whether there is anything to read, never to alter what is shown. Exceptions not derived from `std::exception` keep passing through `caught`, since the handler's type stays the same.

There is one lifetime point. `caught` is a coroutine, so its parameters have to live in its frame. I pass `FlowTexts` by value, which copies two pointers to string literals, and those literals outlive every request. The ordinary helpers can take it by reference because they return before anything suspends. No declaration in the header changes, so the forms keep calling `signIn`, `sendCode`, `registerAccount` and `resetPassword` as they do now.

Tests should pin the boundary between quiet and failed. With a check needed, a cancelled result must give no error and send nothing, while a result without error, one with an empty error and a success without a token must each give the verification sentence and also send nothing. For the panel I would cover a missing message, a blank one and a readable one. For exceptions I would compare an empty text, expecting the opening with no colon, with an ordinary one, expecting the opening, the colon and the exception's text.

@@ -3,7 +3,9 @@
  * reset. Each request method hands a copy of its flow to a `run` coroutine and wraps that in
  * `caught`, so a standard exception comes back as an error text. Sending a code and registering
  * pass through `verify` first and stop with its outcome if it gives one. An outcome with neither
- * success nor error is a quiet end: the check was cancelled or the form is gone.
+ * success nor error is a quiet end: the check was cancelled or the form is gone. Any other failure
+ * carries a text that can be read: the one it came with, or, when that is missing or blank, the
+ * wording kept here (`FlowTexts` for the requests, `kVerifyFailed` for the check).
  */
 #include "account_widgets/auth/auth_flows.h"
 
@@ -11,22 +13,59 @@
 
 namespace {
 
-// The panel's answer: a success, or a failure with its message, else `fallback`.
-AuthOutcome outcomeOf(const ApiResponse& response, const char* fallback) {
+// How one request words its failures.
+struct FlowTexts {
+  // Opens the text of an exception, and stands alone when the exception has none.
+  const char* thrown;
+  // For an answer that is no success and brings no readable message.
+  const char* refused;
+};
+
+constexpr FlowTexts kSignInTexts{.thrown = "登录出错", .refused = "登录失败，请重试"};
+constexpr FlowTexts kSendCodeTexts{.thrown = "发送验证码出错", .refused = "发送验证码失败"};
+constexpr FlowTexts kRegisterTexts{.thrown = "注册出错", .refused = "注册失败，请重试"};
+constexpr FlowTexts kResetTexts{.thrown = "重置密码出错", .refused = "重置密码失败，请重试"};
+
+// For a human verification that failed without saying why, whichever request asked for it.
+constexpr const char* kVerifyFailed = "人机验证失败，请重试";
+
+// Whether `text` has nothing to read in it.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// A failure with `text` as it came, or with `fallback` when there is none to read.
+AuthOutcome failedWith(const std::optional<QString>& text, const char* fallback) {
+  if (text && !isBlank(*text)) return {.error = *text};
+  return {.error = QString::fromUtf8(fallback)};
+}
+
+// The panel's answer: a success, or a failure with its message, else the request's own text.
+AuthOutcome outcomeOf(const ApiResponse& response, const FlowTexts& texts) {
   if (response.success) return {.succeeded = true};
-  if (response.message && !response.message->isEmpty()) return {.error = *response.message};
-  return {.error = QString::fromUtf8(fallback)};
-}
-
-// `flow`'s outcome; an exception ends it in `prefix` and the exception's text.
-QCoro::Task<AuthOutcome> caught(QCoro::Task<AuthOutcome> flow, QString prefix) {
+  return failedWith(response.message, texts.refused);
+}
+
+// The failure an exception ends a request in. Without a text of its own it is only named as an
+// error and not as a refusal: the step after a login may have thrown it, when the panel had
+// already accepted the request.
+AuthOutcome outcomeOf(const std::exception& e, const FlowTexts& texts) {
+  const QString opening = QString::fromUtf8(texts.thrown);
+  const QString text = QString::fromUtf8(e.what());
+  if (isBlank(text)) return {.error = opening};
+  return {.error = opening + QStringLiteral(": ") + text};
+}
+
+// `flow`'s outcome; an exception ends it in a failure worded by `texts`, which is taken by value
+// to be kept in the coroutine's frame.
+QCoro::Task<AuthOutcome> caught(QCoro::Task<AuthOutcome> flow, FlowTexts texts) {
   AuthOutcome outcome;
   try {
     // The await has to sit inside the `try`, since an exception thrown in the flow surfaces here.
     // One not derived from `std::exception` passes through.
     outcome = co_await std::move(flow);
   } catch (const std::exception& e) {
-    outcome = {.error = prefix + QString::fromUtf8(e.what())};
+    outcome = outcomeOf(e, texts);
   }
   co_return outcome;
 }
@@ -39,6 +78,17 @@
   std::optional<QString> token;
   std::optional<AuthOutcome> stopped;
 };
+
+// What the check's `result` means for the request that waits for it.
+Verification verificationOf(const RecaptchaResult& result) {
+  if (result.success && result.token) return {.token = *result.token};
+  // Tested before the error is read: a cancelled result carries a fixed text, which is not for
+  // the user who cancelled.
+  if (result.isCancelled()) return {.stopped = AuthOutcome{}};
+  // A failure, or a success that brought no token. Either may come without a text, and would then
+  // look like a cancelled check.
+  return {.stopped = failedWith(result.error, kVerifyFailed)};
+}
 
 QCoro::Task<Verification> verify(AuthFormSteps steps, HumanCheck check, QPointer<QObject> owner) {
   if (!check.needed) co_return Verification{};
@@ -52,10 +102,7 @@
   // Tested after the wait, because the form may be destroyed during it and the `QPointer` then
   // reads null. The empty outcome carries no error.
   if (!owner) co_return Verification{.stopped = AuthOutcome{}};
-  if (result.success && result.token) co_return Verification{.token = *result.token};
-  // A cancelled check gives no error text, while a failed one passes its own on.
-  co_return Verification{
-      .stopped = AuthOutcome{.error = result.isCancelled() ? std::nullopt : result.error}};
+  co_return verificationOf(result);
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
 QCoro::Task<AuthOutcome> LoginFlow::signIn(QString email, QString password) const {
   // `*this` is copied into the coroutine, so the request can outlive the flow object it was
   // started from.
-  return caught(run(*this, std::move(email), std::move(password)), QStringLiteral("登录出错: "));
+  return caught(run(*this, std::move(email), std::move(password)), kSignInTexts);
 }
 
 QCoro::Task<AuthOutcome> LoginFlow::run(LoginFlow flow, QString email, QString password) {
@@ -77,7 +124,7 @@
   // Awaited before the outcome is returned, so success is reported only once this step is done. If
   // it throws, `signIn` reports an error although the login itself went through.
   if (response.success && flow.afterLogin_) co_await flow.afterLogin_();
-  co_return outcomeOf(response, "登录失败，请重试");
+  co_return outcomeOf(response, kSignInTexts);
 }
 
 // ---- guest settings and the e-mail code ----
@@ -105,7 +152,7 @@
 QCoro::Task<AuthOutcome> CodeFlow::sendCode(QString email, bool forgetPassword,
                                             HumanCheck check) const {
   return caught(runSendCode(*this, std::move(email), forgetPassword, std::move(check)),
-                QStringLiteral("发送验证码出错: "));
+                kSendCodeTexts);
 }
 
 QCoro::Task<AuthOutcome> CodeFlow::runSendCode(CodeFlow flow, QString email, bool forgetPassword,
@@ -117,7 +164,7 @@
   if (verified.stopped) co_return *verified.stopped;
   auto call = flow.steps_.sendEmailVerify(email, verified.token, forgetPassword);
   const auto response = co_await std::move(call);
-  co_return outcomeOf(response, "发送验证码失败");
+  co_return outcomeOf(response, kSendCodeTexts);
 }
 
 // ---- registration ----
@@ -130,8 +177,7 @@
 
 QCoro::Task<AuthOutcome> RegisterFlow::registerAccount(Registration registration,
                                                        HumanCheck check) const {
-  return caught(run(*this, std::move(registration), std::move(check)),
-                QStringLiteral("注册出错: "));
+  return caught(run(*this, std::move(registration), std::move(check)), kRegisterTexts);
 }
 
 QCoro::Task<AuthOutcome> RegisterFlow::run(RegisterFlow flow, Registration registration,
@@ -149,15 +195,14 @@
     if (flow.owner_ && flow.close_) flow.close_();
     if (flow.afterLogin_) co_await flow.afterLogin_();
   }
-  co_return outcomeOf(response, "注册失败，请重试");
+  co_return outcomeOf(response, kRegisterTexts);
 }
 
 // ---- password reset ----
 
 QCoro::Task<AuthOutcome> ResetFlow::resetPassword(QString email, QString code,
                                                   QString password) const {
-  return caught(run(*this, std::move(email), std::move(code), std::move(password)),
-                QStringLiteral("重置密码出错: "));
+  return caught(run(*this, std::move(email), std::move(code), std::move(password)), kResetTexts);
 }
 
 // Goes without a verification, and a success starts no further step: the outcome is all the caller
@@ -166,5 +211,5 @@
                                         QString password) {
   auto call = flow.steps_.resetPassword(std::move(email), std::move(code), std::move(password));
   const auto response = co_await std::move(call);
-  co_return outcomeOf(response, "重置密码失败，请重试");
-}
+  co_return outcomeOf(response, kResetTexts);
+}
